The html command puts every report it reads on the page, however old. A folder that collects reports for years therefore keeps showing machines that stopped reporting long ago, and they clutter the page of the present fleet. Add a `--max-age DAYS` option that leaves out reports written more than that many days ago and says on standard error how many it left out. Files that are not reports, and reports whose time is unknown, stay on the page. If no report remains because of their age, write no page and exit with status 2. Without the option, nothing changes.

The callback that html passes to `EachFile` handles a leftover of an unfinished save first and returns. Every other file goes through `ViewOf` into `fleet.Add`. The callback already works out when the file was written: it takes `read.report.written` if that is not negative, and otherwise asks `reader::FileTime`. That time is only stored in `machine.time` for display. Nothing compares it with the current time, so a report from five years ago gets the same place on the page as one from this morning.

The user can work around this only by moving old files away or by naming the fresh ones on the command line. Both are awkward for a folder that other programs write into. The information needed for the decision is already in the callback, so html is the right place for it. I want a `--max-age` option that takes whole days, because fleet reports are usually collected daily or weekly and a finer unit would add little.

I turn the option into one point in time before the walk starts: the current time minus the days times 86400 seconds. Reading the clock once matters, because a walk over a slow share can take a while, and two files with the same time should not be treated differently. Suppose the clock reads 1800000000 and the limit is 30 days. The oldest time allowed is then 1797408000. A report written at 1790000000 goes onto the page under the present lines and is left out under the new ones. A report written at 1799000000 is on the page in both cases. One written at exactly 1797408000 stays, because the comparison is strict and the option says "more than".

Without the option, the oldest time allowed is 0. The comparison requires a time that is at least 0 and also below the limit, which no value satisfies, so no report is left out. The same condition covers a report whose time is -1, meaning unknown, as is probably the case for standard input. I keep such a report, because leaving it out would claim an age that nobody knows. A report dated in the future also stays, since it lies above any limit.

The age test applies only where `isReport` is true. A file that could not be read, or that is no report, belongs among the page's problems, and its age does not make the problem go away. Leftovers return before the test and are handled as before. I place the test before `ViewOf`, so no view is built for a report that is then dropped. This means the written time has to be computed earlier, and I move that expression into a small helper that keeps its meaning.

`EachFile` computes its status over every file it loads, and it names files that are not whole on standard error. An old partial report therefore still leads to status 1 even when the page leaves it out. I accept that, because the file was read and was not whole, and hiding this would need a change to the shared walk that other commands probably use too. Age itself does not raise the status as long as a page is written. The comment above the final status says that the page holds what could be read, which is no longer the full truth, so I correct it.

The case that needs a decision is the one where every report is too old. Following the present lines, html would write a page without a single machine and could return 0. With `-o`, that page would replace the last useful one, for example when a share has quietly stopped receiving reports. The present code already declines to write a page when the status is `kError` and `reports` is 0. I extend that condition to the case where `reports` is 0 and at least one report was left out. A folder that holds only files that are no reports has nothing left out, so it still gets its page of problems.

The user should be told when reports are missing from the page, so I print a line such as "html: 3 reports older than 30 days left out", with the singular forms where a count is 1. It comes before the check for an empty result, so that "html: no page written" follows the explanation. Nothing is printed when nothing was left out.

The limit does not apply to the files given with `--previous`, because earlier reports are old by nature. The consequence is that a machine in the earlier fleet whose only current report is too old has nothing to pair with, and so it counts as removed. That fits a page that describes the fleet of the last days, but it could surprise someone, so the option's help text says it. Forbidding the two options together would be stricter than necessary. The option accepts 1 to 36500 days through `CLI::Range`, which rejects zero and negative values and keeps the multiplication far from overflow.

Tests should set file times explicitly. One should place a fresh and an old report in a folder and check that only the fresh one is on the page, that the message counts one report, and that the status is 0. Another should use only old reports with `-o` and check for status 2 and an untouched output file. A third should check that an old file that is no report stays on the page. The same folders without the option should give the page they give today.

@@ -1,5 +1,6 @@
 // The html command: the fleet's page to standard output, or to its own file.
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -18,7 +19,36 @@
   Common common;
   std::string file;
   std::vector<std::string> previous;
+  // A report written more than this many days ago is left out; 0: none is.
+  long long maxAgeDays = 0;
 };
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The most days --max-age takes: a hundred years.
+constexpr long long kMaxAgeDays = 36500;
+
+// The earliest time a report on the page may have been written at, in
+// seconds since 1970 (UTC); 0 where no age is too great.
+long long OldestTime(long long maxAgeDays) {
+  if (maxAgeDays == 0) {
+    return 0;
+  }
+  return static_cast<long long>(std::time(nullptr)) - maxAgeDays * kSecondsPerDay;
+}
+
+// Whether a file written at time is older than oldest; one whose time is
+// not known (-1) is not.
+bool TooOld(long long time, long long oldest) { return time >= 0 && time < oldest; }
+
+// When the file was written, as its reading found it; -1 unknown.
+long long WrittenAt(const reader::LoadedReport& report) {
+  return report.written >= 0 ? report.written : reader::FileTime(report.path);
+}
+
+// "1 day", "30 days".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 int Run(const HtmlOptions& options, Output& out) {
   const Common& common = options.common;
@@ -37,20 +67,33 @@
       }
     });
   }
+  const long long oldest = OldestTime(options.maxAgeDays);
+  long long leftOut = 0;  // the reports too old for the page
   std::size_t reports = 0;
   status = std::max(status, EachFile(loader, common.paths, common, true, [&](const File& read) {
                       if (read.report.leftover) {
                         fleet.AddLeftover(read.report.name, read.report.modified);
                         return;
                       }
+                      const long long written = WrittenAt(read.report);
+                      // A file that is no report stays among the problems,
+                      // whatever its age.
+                      if (read.report.isReport && TooOld(written, oldest)) {
+                        ++leftOut;
+                        return;
+                      }
                       reports += read.report.isReport ? 1 : 0;
                       reader::MachineView machine = reader::ViewOf(read.report);
-                      // When the file was written, as its reading found it.
-                      machine.time = read.report.written >= 0 ? read.report.written
-                                                              : reader::FileTime(read.report.path);
+                      machine.time = written;
                       fleet.Add(machine, compare ? reread.Remember(read) : reader::FleetReport());
                     }));
-  if (status == kError && reports == 0) {
+  if (leftOut > 0) {
+    Message("html: " + Counted(leftOut, "report") + " older than " +
+            Counted(options.maxAgeDays, "day") + " left out");
+  }
+  // Where every report was too old there is no page either: one without a
+  // machine would take the place of the last that had some.
+  if (reports == 0 && (status == kError || leftOut > 0)) {
     Message("html: no page written");
     return kError;
   }
@@ -58,8 +101,9 @@
     reread.Expect(fleet.Changes());
   }
   const std::string text = fleet.Finish(std::ref(reread));
-  // The page holds what could be read; what could not is on it as skipped,
-  // and a machine changed while it was read is among its problems.
+  // The page holds what could be read, but for the reports left out (their
+  // age changes no status); what could not is on it as skipped, and a
+  // machine changed while it was read is among its problems.
   status = std::min(status, kNotWhole);
   if (fleet.ChangedWhileRead()) {
     status = kNotWhole;
@@ -88,6 +132,12 @@
   command->add_option("-o,--output", options->file, "the page's file (default: standard output)");
   command->add_option("--previous", options->previous,
                       "the fleet's earlier reports, for the changes");
+  command
+      ->add_option("--max-age", options->maxAgeDays,
+                   "leave out reports written more than this many days ago (with --previous, a "
+                   "machine left without a report counts as removed)")
+      ->type_name("DAYS")
+      ->check(CLI::Range(1LL, kMaxAgeDays));
   command->callback([options, &context] { context.status = Run(*options, context.out); });
 }
 
